The store's file system tells SQLite that a file has every method belonging to its version, even where the platform's file leaves one of them null. SQLite reads a null xShmMap as "no shared memory here", so it can be led into write-ahead logging on a file that cannot do it, and the forwarded call then goes through a null pointer. The same holds for the other optional file methods, and for the last error and 64-bit time functions of the file system itself. SQLite should see these as missing whenever the platform lacks them, and files that have them should work as before.

The method table of a store file is chosen by version number alone. methodsOfVersion takes the iVersion of the platform's table, clamps it to the range 1 to 3 and returns one of three static tables. The version 2 and version 3 tables always contain fileShmMap, fileShmLock, fileShmBarrier and fileShmUnmap, and the version 3 table always contains fileFetch and fileUnfetch as well. Nothing looks at the members of the platform's table.

The comment above fileShmMap gives the reasoning behind this: the functions appear in versions 2 and 3 alone, so the platform's table has these members when they are called. That is only half right. The version says that the member exists in the structure, so that reading it is safe. It does not say that the member holds a function.

SQLite itself relies on that difference. Before it uses write-ahead logging with shared memory, it checks that the version is at least 2 and also that xShmMap is not null. As I know SQLite's unix file system, its table for files without locking is of version 3 and has a null xShmMap. It serves journals and temporary files, and in some builds it probably serves a main database on a read-only volume too.

Take a platform table with iVersion 3 and a null xShmMap. Under the present lines std::clamp gives 3, the index is 2, and the file receives the version 3 table with fileShmMap in it. SQLite concludes that shared memory is available. Once it asks for a region, fileShmMap evaluates realMethods(file).xShmMap and calls a null pointer, so the process crashes. Without the forwarding layer, SQLite would have seen the null and refused that logging mode, leaving the journal mode as it was.

The cure is to let the forwarding table say what the platform's table says. For each optional method, the file gets the forwarding function if the platform has the method, and null if it does not. With the same example, the new table has iVersion 3 and a null xShmMap, while fileShmLock, fileFetch and the others are still present if the platform provides them. SQLite then makes the same decision as it would on the platform's file directly.

One alternative is to lower the version to 1 when xShmMap is null. That would hide shared memory correctly, but it would also take xFetch and xUnfetch away from a version 3 file that has them, and memory-mapped reads would be lost with them. Another is to have fileShmMap test for null and return an error. SQLite would still believe that shared memory exists, and it would learn otherwise only in the middle of an operation instead of at the point where it decides.

More static tables are possible too, one for each combination of missing members. Covering only xShmMap would double the version 2 and 3 tables, and each further optional member would double them again. I prefer to build the table for the file when it is opened. The table then lives in File, next to the pointer to the platform's file, so it needs no locking and no separate allocation. It exists exactly as long as the file that points to it.

Placing the table in File has a consequence for layout, because the platform's file starts at own + 1. On a 64-bit build File grows from 16 to 168 bytes, which is still a multiple of 8. On a typical 32-bit build two pointers and the table come to 84 bytes, and that would put the platform's file on a 4-byte boundary although it may hold 64-bit members. Declaring File with alignas(8) rounds this up to 88, so the platform's file stays as well aligned as it is behind today's 8 bytes. The size that SQLite allocates for a file has to follow sizeof(File), which I still check at the registration.

The base member has to remain first, since SQLite's pointer is cast back to File, so the table goes after real. openFile fills the table only when the platform's open has set pMethods, and otherwise it sets base.pMethods to nullptr as it does now. This keeps the rule in the comment there: SQLite closes a file only when its methods are set.

The version handling itself stays. fillMethods clamps to 1 through 3, so a version 4 file is still presented as version 3. The shared memory members are read only when the clamped version is at least 2, and the fetch members only when it is 3, because an older table may really end before them. Clearing the table first means that a version 1 file has null in all the later members, as the static version 1 table has today.

Among the version 1 methods, xSectorSize is the one that SQLite accepts as null, using a default sector size in its place. The present tables always install fileSectorSize, so it belongs to the same gap and gets the same treatment. The other version 1 methods are ones that SQLite calls without asking, so testing them would protect nothing, and they are assigned directly.

The registration has the same pattern one level up. xCurrentTimeInt64 is offered whenever iVersion is at least 2, without checking that the platform's member is set, and xGetLastError is offered unconditionally. SQLite tests both for null and has a fallback for each. If the platform's xCurrentTimeInt64 is null at version 2, the present code installs currentTimeInt64 and a time query ends in a null call. With the same check as for files, SQLite sees null and falls back to xCurrentTime. A small template, forwardedIf, expresses the rule in both places, and the compiler checks that the two function types agree.

For files whose platform table is complete, the result is the same set of functions as today. fileSync is still installed for every file, so the hook that the tests and the storage benchmark set through setSyncHook keeps being asked before a sync. The model container opens its connections by the name that databaseName returns, and nothing about that name is involved.

A test should register a small default file system whose files report version 3 with a null xShmMap, before the store's file system is first used, and open a database by the store's name. Requesting write-ahead logging should leave the journal mode as it was and must not crash. A second case with a complete version 3 table should still be able to switch to it. The existing store tests, run on the platform's real files, should cover ordinary reads, writes and failed syncs.

@@ -2,9 +2,10 @@
  * Registers an SQLite VFS that forwards to the platform's default one and asks a process-wide hook
  * before a sync. databaseName registers it on first use and returns a URI that names it; SQLite
  * then opens files through openFile, which opens the platform's file in the same allocation and
- * installs a forwarding method table of a matching version. Later file calls reach the platform's
- * file through realOf. Only fileSync and removeFile consult the hook, and a false answer becomes
- * an I/O error without the platform being called.
+ * gives it a forwarding method table of a matching version, in which the optional methods that the
+ * platform's file lacks are null. Later file calls reach the platform's file through realOf. Only
+ * fileSync and removeFile consult the hook, and a false answer becomes an I/O error without the
+ * platform being called.
  */
 #include "platform/store/StoreVfs.h"
 
@@ -32,12 +33,17 @@
 }
 
 /// A file of this file system: the platform's file follows it in the same allocation.
-struct File
+// Aligned to 8 bytes, so that its size is a multiple of 8 on 32-bit platforms too: the platform's
+// file behind it may hold 64-bit members.
+struct alignas(8) File
 {
     // Must stay the first member: SQLite holds a pointer to this base, and realOf casts it back to
     // File.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to while the file is open. Each file has its own table, since the
+    // platform may give its files different sets of methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -121,8 +127,8 @@
     return realMethods(file).xDeviceCharacteristics(realOf(file));
 }
 
-// The shared memory functions appear in the tables of version 2 and 3 alone, so the platform's
-// table has these members when they are called.
+// The shared memory functions are installed from version 2 on, and each one only when the
+// platform's table has the method it calls (see fillMethods).
 int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapped)
 {
     return realMethods(file).xShmMap(realOf(file), region, size, extend, mapped);
@@ -143,7 +149,7 @@
     return realMethods(file).xShmUnmap(realOf(file), deleteFlag);
 }
 
-// Fetch and unfetch appear in the version 3 table alone, for the same reason.
+// Fetch and unfetch are installed from version 3 on, under the same condition.
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pages)
 {
     return realMethods(file).xFetch(realOf(file), offset, amount, pages);
@@ -154,23 +160,46 @@
     return realMethods(file).xUnfetch(realOf(file), offset, pages);
 }
 
-/// The methods of a file, of the version of the platform file's methods (the later members left out below it).
-const sqlite3_io_methods *methodsOfVersion(int version)
-{
-    static const sqlite3_io_methods versions[] = {
-        {1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-         fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics, nullptr, nullptr, nullptr,
-         nullptr, nullptr, nullptr},
-        {2, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-         fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock,
-         fileShmBarrier, fileShmUnmap, nullptr, nullptr},
-        {3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-         fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock,
-         fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch},
-    };
-    // Clamped to the tables at hand: version 2 gives index 1, and a version 4 file is served by
-    // the version 3 table at index 2.
-    return &versions[std::clamp(version, 1, 3) - 1];
+/// The forwarding function when the platform has the function it forwards to, null otherwise.
+template<typename Function>
+Function forwardedIf(Function real, Function forwarding)
+{
+    return real ? forwarding : nullptr;
+}
+
+/// Fills in the methods of a file after those of the platform's file. SQLite takes a null optional method as a
+/// missing ability (no shared memory without xShmMap), so what is null there has to be null here.
+void fillMethods(sqlite3_io_methods &methods, const sqlite3_io_methods &real)
+{
+    // Cleared first, so the members above the file's version stay null.
+    methods = {};
+    // Clamped to the versions known here: a version 4 file is served as one of version 3.
+    methods.iVersion = std::clamp(real.iVersion, 1, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    // SQLite assumes a default sector size when this one is null.
+    methods.xSectorSize = forwardedIf(real.xSectorSize, fileSectorSize);
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // The platform's table may end before the members of a later version, so the version is tested
+    // before they are read.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = forwardedIf(real.xShmMap, fileShmMap);
+        methods.xShmLock = forwardedIf(real.xShmLock, fileShmLock);
+        methods.xShmBarrier = forwardedIf(real.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = forwardedIf(real.xShmUnmap, fileShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = forwardedIf(real.xFetch, fileFetch);
+        methods.xUnfetch = forwardedIf(real.xUnfetch, fileUnfetch);
+    }
 }
 
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -180,7 +209,12 @@
     own->real = reinterpret_cast<sqlite3_file *>(own + 1);
     const int result = realVfs(vfs)->xOpen(realVfs(vfs), name, own->real, flags, outFlags);
     // SQLite closes a file only when its methods are set, which the platform's open leaves unset on a failure.
-    own->base.pMethods = own->real->pMethods ? methodsOfVersion(own->real->pMethods->iVersion) : nullptr;
+    if (own->real->pMethods) {
+        fillMethods(own->methods, *own->real->pMethods);
+        own->base.pMethods = &own->methods;
+    } else {
+        own->base.pMethods = nullptr;
+    }
     return result;
 }
 
@@ -276,11 +310,12 @@
         vfs.xRandomness = randomness;
         vfs.xSleep = sleepFor;
         vfs.xCurrentTime = currentTime;
-        vfs.xGetLastError = lastError;
-        // currentTimeInt64 calls a member that exists from version 2 on, so it is offered only
-        // when the platform's VFS has it.
+        // SQLite does without this function and the next one when they are null, so they are offered
+        // only when the platform's VFS has them.
+        vfs.xGetLastError = forwardedIf(real->xGetLastError, lastError);
+        // This member exists from version 2 on, and may be null even then.
         if (vfs.iVersion >= 2)
-            vfs.xCurrentTimeInt64 = currentTimeInt64;
+            vfs.xCurrentTimeInt64 = forwardedIf(real->xCurrentTimeInt64, currentTimeInt64);
         // The 0 keeps the platform's VFS as the default; connections must name this one to use it.
         sqlite3_vfs_register(&vfs, 0);
     });
